The device tests can pass while the device breaks its contract. The counting callback keeps only the latest request length and is over almost at once. A request of the wrong size is forgotten when a correct one follows, and a pause, lock or close hardly ever lands during a call. The pause test also relies on a fixed grace time, and the reopening test never checks that the second device stays silent after closing. Request sizes should be checked across several calls, and pausing, locking and closing should be exercised while a call is running.

These tests learn about the device's calls through the counting callback alone, so they can be no stricter about those calls than what that callback records. Today it zeroes the buffer, stores the length in lastLength and adds one to count. That leaves two blind spots: lastLength is overwritten by every call, and count changes only when a call is about to return.

The first blind spot weakens callbackRequestsWholeBuffers. It waits for count to exceed 0 and then compares lastLength with the expected bytes. The header promises that bufferFrames is the size of one request to the callback, which is a statement about each request. The test checks one value, the latest one it happens to read.

Take the 44.1 kHz stereo row, where 2048 bytes are expected, and suppose a broken device asks for 1024, 2048 and 2048 bytes. If the test reads after the third call, lastLength is 2048 and the test passes. I want the wrong first request to remain visible. If the callback also counts how often a length differs from the one before it, that sequence gives 1 where 0 is expected, and the test fails.

I prefer a counter of length changes to a container of all the lengths. A vector filled on the audio thread would need its own lock or a fixed capacity, whereas the existing fields are plain atomics. A matching lastLength together with zero changes means that the calls recorded so far all had the expected length. The very first call has no predecessor, so it must be told apart by its position and not by a zero in lastLength, because zero could itself be a wrong length.

That check only means something after more than one call. I therefore raise the wait in callbackRequestsWholeBuffers from more than 0 calls to more than 2, which is the threshold reopensInSequence already uses for its second and third devices. The 2000 ms timeout leaves ample room, since even at 22.05 kHz a 512-frame period is about 23 ms.

The second blind spot concerns calls that are under way. The header says that once lock() returns, a call in progress has finished. The present callback does little more than a memset of a few kilobytes, so the main thread almost never calls lock() during one. A lock that kept new calls out but did not wait for the current one would pass lockHoldsTheCallback nearly every time.

To see such a call, the callback has to record its start as well as its end. I add a started counter that goes up on entry and leave count as the number of finished calls, so the existing comparisons keep their meaning. If lock() returned while the fifth call was running, started would be 5 and count would be 4. The present test would take 4 as its baseline and fail only if the call then ended during the sleep. The new test compares 5 with 4 as soon as the lock is held.

Recording the start is not enough while calls are so short, so the test must be able to lengthen them. I give Calls a duration in milliseconds, zero by default, which the callback sleeps for before it counts itself as finished. With 20 ms per call and a buffer period of about 11.6 ms, the callback is probably running for most of each cycle on the dummy driver. Making every test slow from the start would gain nothing, so the duration is set only when a test is about to pause, lock or close.

Setting the duration and waiting for such a call belong together in one helper. There is a small trap here: a call that began before the duration was set may still be short. The helper therefore reads started after storing the duration and accepts only a later call that has not yet finished. The callback increments started before it reads the duration, so any call accepted this way is a long one. The helper polls every millisecond and gives up after 2000 ms, which turns a device that has stopped calling into a failed check and not a hang. QTRY_VERIFY_WITH_TIMEOUT is a poor fit for this, because its polling step can be longer than the call it has to catch.

In pausedDeviceCallsNothing the baseline is read after a 30 ms sleep, which is only a guess at how long a late call can take. On a loaded machine that guess may be too short, and the test would then fail with a correct device. The device's own lock gives the exact answer: once it is held, the call under way has finished. I read the baseline between lock() and unlock(), and after the existing 100 ms sleep I compare both started and count with it. This relies on the device not starting a call once pause() has returned, which is what the header says of a paused device.

The same reasoning applies to closing. Calls lives on the test's stack, so a callback that outlived its device could write to a dead object. In reopensInSequence the first two devices now go out of scope during a long call, and movedDeviceStaysOpen resets its optional during one. Right after each of these closes, started must equal count. The header says only that the destructor blocks for about two buffer periods, but SDL's close waits for its audio thread, and the tests already read their baseline immediately after closing.

The reopening test has one more gap. Its last comparison covers only the first device's count, so a second device that kept calling after it closed would go unnoticed. I take a baseline for the second device as well and compare both at the end, by which time the third device has made more than two calls. As there are now two baselines, I name them after their devices. The second and third devices also get the length-change check, because each of them waits for several calls anyway.

A few details need care. A failed QCOMPARE returns from the test function early, so nothing that can return may stand between the explicit lock() and unlock(). In the lock test the guard already covers early returns. The comment saying that both fields of Calls are atomic has to change, since the struct now has more than two. The duration is atomic too, because the tests set it while the device is running.

No existing check is lost. The comparisons of lastLength and count remain, and the new ones stand beside them. What the tests should pin down is that several consecutive requests have the same, expected size, that holding the lock implies no call is in progress, that a paused device starts no call, and that a closed device has no call left running and makes no more. The cost is a few longer callbacks in four of the tests, which adds well under a second in normal operation.

@@ -34,13 +34,23 @@
     void queueHoldsWhatWasQueued();
 
   private:
-    // Shared between the callback and the test thread, so both fields are atomic.
+    // Shared between the callback and the test thread, so every field is atomic.
     struct Calls
     {
+        // Goes up as a call begins; ahead of count while a call is under way.
+        std::atomic<int> started{0};
+        // Goes up as a call ends.
         std::atomic<int> count{0};
         std::atomic<int> lastLength{0};
+        // How many calls asked for another length than the call before them.
+        std::atomic<int> lengthChanges{0};
+        // How long each call lasts beyond its own work, set by the test.
+        std::atomic<int> callMs{0};
     };
     static void count(void *userData, uint8_t *stream, int length);
+    // Makes the calls last 20 ms from now on and returns while one of them is under way; false
+    // when none begins within two seconds.
+    [[nodiscard]] static bool waitInsideLongCall(Calls &calls);
     [[nodiscard]] static Result<audio::OutputDevice>
     openCounting(audio::AudioSystem &system, Calls &calls, int sampleRate, int channels);
 
@@ -50,10 +60,31 @@
 void TestOutputDevice::count(void *userData, uint8_t *stream, int length)
 {
     auto *calls = static_cast<Calls *>(userData);
+    const bool firstCall = calls->started.fetch_add(1) == 0;
     // Zeroing the buffer makes the device output silence.
     std::memset(stream, 0, static_cast<std::size_t>(length));
-    calls->lastLength.store(length);
+    const int previous = calls->lastLength.exchange(length);
+    // The first call has no call before it to differ from.
+    if (!firstCall && previous != length)
+        calls->lengthChanges.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(calls->callMs.load()));
     calls->count.fetch_add(1);
+}
+
+bool TestOutputDevice::waitInsideLongCall(Calls &calls)
+{
+    calls.callMs.store(20);
+    // A call that began earlier may still be a short one, so only a later call will do.
+    const int before = calls.started.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const int started = calls.started.load();
+        if (started > before && calls.count.load() < started)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 Result<audio::OutputDevice> TestOutputDevice::openCounting(audio::AudioSystem &system, Calls &calls,
@@ -91,10 +122,13 @@
     QCOMPARE(device->sampleRate(), sampleRate);
     QCOMPARE(device->channels(), channels);
     device->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(calls.count.load() > 0, 2000);
+    // Several calls, so that a request of another size among them shows.
+    QTRY_VERIFY_WITH_TIMEOUT(calls.count.load() > 2, 2000);
     // The bytes requested equal 512 frames × channels × 2 bytes; for 6 channels, 512 × 6 × 2 =
     // 6144.
     QCOMPARE(calls.lastLength.load(), bytes);
+    // The calls before the last one asked for the same.
+    QCOMPARE(calls.lengthChanges.load(), 0);
 }
 
 void TestOutputDevice::pausedDeviceCallsNothing()
@@ -107,12 +141,17 @@
     QCOMPARE(calls.count.load(), 0);
     device->resume();
     QTRY_VERIFY_WITH_TIMEOUT(calls.count.load() > 0, 2000);
+    // Pause while the callback is running.
+    QVERIFY(waitInsideLongCall(calls));
     device->pause();
-    // A call already under way when pause returns may still add to the count, so the baseline is
-    // read after this grace time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A call already under way when pause returns may still add to the count. It has finished once
+    // the lock is held, so the baseline is read there.
+    device->lock();
     const int paused = calls.count.load();
+    device->unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No call has begun since, and none has ended.
+    QCOMPARE(calls.started.load(), paused);
     QCOMPARE(calls.count.load(), paused);
 }
 
@@ -123,13 +162,19 @@
     QVERIFY2(device, qPrintable(device.error()));
     device->resume();
     QTRY_VERIFY_WITH_TIMEOUT(calls.count.load() > 0, 2000);
+    // Take the lock while the callback is running.
+    QVERIFY(waitInsideLongCall(calls));
     {
         // Holding the device's lock blocks the callback. At 44.1 kHz one 512-frame period is about
         // 11.6 ms.
         const std::lock_guard lock(device.value());
         const int locked = calls.count.load();
+        // The call that was under way finished before lock returned.
+        QCOMPARE(calls.started.load(), locked);
         // Ten buffer periods.
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        // No call has begun under the lock, and none has ended.
+        QCOMPARE(calls.started.load(), locked);
         QCOMPARE(calls.count.load(), locked);
     }
     const int unlocked = calls.count.load();
@@ -148,9 +193,13 @@
         QVERIFY2(device, qPrintable(device.error()));
         device->resume();
         QTRY_VERIFY_WITH_TIMEOUT(first.count.load() > 0, 2000);
-    }
-    // No further calls after the device closed at the end of its scope.
-    const int closedAt = first.count.load();
+        // Close while the callback is running.
+        QVERIFY(waitInsideLongCall(first));
+    }
+    // No further calls after the device closed at the end of its scope, and the call that was
+    // under way has finished.
+    const int firstClosedAt = first.count.load();
+    QCOMPARE(first.started.load(), firstClosedAt);
 
     Calls second;
     {
@@ -160,7 +209,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.count.load() > 2, 2000);
         // 22.05 kHz mono: 512 × 1 × 2 = 1024 bytes.
         QCOMPARE(second.lastLength.load(), 1024);
-    }
+        QCOMPARE(second.lengthChanges.load(), 0);
+        QVERIFY(waitInsideLongCall(second));
+    }
+    const int secondClosedAt = second.count.load();
+    QCOMPARE(second.started.load(), secondClosedAt);
+
     Calls third;
     Result<audio::OutputDevice> device = openCounting(m_audio, third, 48000, 2);
     QVERIFY2(device, qPrintable(device.error()));
@@ -168,8 +222,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(third.count.load() > 2, 2000);
     // 48 kHz stereo: 512 × 2 × 2 = 2048 bytes.
     QCOMPARE(third.lastLength.load(), 2048);
-    // The first device's callback was never called again after it closed.
-    QCOMPARE(first.count.load(), closedAt);
+    QCOMPARE(third.lengthChanges.load(), 0);
+    // Neither closed device called its callback again, though another device was playing.
+    QCOMPARE(first.started.load(), firstClosedAt);
+    QCOMPARE(first.count.load(), firstClosedAt);
+    QCOMPARE(second.started.load(), secondClosedAt);
+    QCOMPARE(second.count.load(), secondClosedAt);
 }
 
 // A device moved to a new owner stays open and keeps its callback; the owner
@@ -194,10 +252,15 @@
     // The callback is still being called after both moves.
     QTRY_VERIFY_WITH_TIMEOUT(calls.count.load() > before, 2000);
 
+    // Close while the callback is running.
+    QVERIFY(waitInsideLongCall(calls));
     first.reset();
     const int closedAt = calls.count.load();
+    // The call that was under way finished before the device was gone.
+    QCOMPARE(calls.started.load(), closedAt);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Destroying the final owner closes the device, and its callback stops.
+    QCOMPARE(calls.started.load(), closedAt);
     QCOMPARE(calls.count.load(), closedAt);
 }
 
